The ruby pressure tests only ever use one reference wavelength, which is also the program's default. A computation that ignored the caller's reference would still pass. Check the pressure against other references too, on both nm and µm axes, so such a mistake shows.

ComputeBandValues takes the ruby reference wavelength as an argument, but the Compute helper always passes kLambda0 for it. The two ruby checks that go through the helper, one on the nm axis and one on the µm axis, therefore see a single reference. Because kLambda0 equals the program's default, code that used the default and dropped its argument would give the same numbers, and both checks would pass. The argument is part of the function's contract, so the tests should depend on it.

I give Compute a trailing rubyReferenceNm parameter that defaults to kLambda0. Existing calls keep their meaning, since they stop at xTypeCode or earlier. The alternative is to call ComputeBandValues directly in the ruby test, but that would repeat the array and count arguments and lose the 12345 sentinel, which exposes an entry that is never written. The new checks belong in the existing ruby test because the nm and um axes and the spectrum y are already there.

I use three references: 692.8, 694.3 and r1 itself. The Mao formula, 1904/7.665 · ((λ/λ0)^7.665 − 1), makes them easy to tell apart. For a line at 700 nm, for example, 692.8 gives about 20.5 GPa and 694.3 about 16.1 GPa, far more than the 0.05 tolerance. With the reference at r1 the ratio is 1, so the expected pressure is exactly 0. Under the present helper that case cannot be requested: the pressure always comes out relative to kLambda0.

The µm axis needs its own check for each reference. The centre is converted to nm there, while the reference is already in nm, so scaling both or neither would be an easy slip. Each failure message names the axis and the reference, because a bare number from inside the loop would not say which case broke. The tolerance stays at 0.05, as in the neighbouring checks, since the centre still comes from a parabola through samples of a Gaussian.

@@ -41,11 +41,12 @@
 }
 
 std::vector<double> Compute(const std::vector<TraceBand>& bands, const std::vector<double>& x,
-                            const std::vector<double>& y, int xTypeCode = 0) {
+                            const std::vector<double>& y, int xTypeCode = 0, double rubyReferenceNm = kLambda0) {
     // 12345 is a sentinel, so an entry that ComputeBandValues does not write fails every check on
     // it.
     std::vector<double> values(bands.size(), 12345.0);
-    ComputeBandValues(bands, xTypeCode, kLambda0, x.data(), y.data(), static_cast<int>(x.size()), values.data());
+    ComputeBandValues(bands, xTypeCode, rubyReferenceNm, x.data(), y.data(), static_cast<int>(x.size()),
+                      values.data());
     return values;
 }
 
@@ -135,6 +136,17 @@
     EXPECT_NEAR(Compute({{r1 - 3, r1 + 3, BandQuantity::RubyPressure}}, nm, y, 0)[0], expected, 0.05);
     EXPECT_NEAR(Compute({{(r1 - 3) / 1000, (r1 + 3) / 1000, BandQuantity::RubyPressure}}, um, y, 1)[0], expected,
                 0.05);
+    // kLambda0 is also the program's default, so only other references show whether the argument is
+    // used. A line at its own reference has no pressure. The reference is in nm on a µm axis too.
+    for (const double reference : {692.8, 694.3, r1}) {
+        const double pressure = 1904 / 7.665 * (std::pow(r1 / reference, 7.665) - 1);
+        EXPECT_NEAR(Compute({{r1 - 3, r1 + 3, BandQuantity::RubyPressure}}, nm, y, 0, reference)[0], pressure, 0.05)
+            << "nm axis, reference " << reference;
+        EXPECT_NEAR(
+            Compute({{(r1 - 3) / 1000, (r1 + 3) / 1000, BandQuantity::RubyPressure}}, um, y, 1, reference)[0],
+            pressure, 0.05)
+            << "µm axis, reference " << reference;
+    }
     std::vector<double> pixels;
     for (std::size_t i = 0; i < nm.size(); ++i) pixels.push_back(static_cast<double>(i));
     // Code 2 has no conversion to nm, so the pressure is NaN even though the band covers the
